The notifier promises that a notification the service rejects is dropped silently: no box, no exception, no log output, and no notification id. It should also carry on with later hits. Nothing in the notifier tests checks this, because the recording service can only answer a Notify call with an id or keep it waiting. Real services do reject calls, for instance when too many arrive. Please cover a rejected first notification, a rejected update of one already shown, and a rejection that comes late while more hits are held, checking what the service receives afterwards.

The recording service stands in for the desktop's notification service, and its Notify slot has two outcomes today. It either returns an id, which is ReplacesId when that is nonzero and NextId++ otherwise, or, with HoldAnswers on, it stores the message in Waiting until Answer() replies with an id. Both paths end in a successful reply. No setting makes the service return a D-Bus error to a Notify call.

That matters because the notifier's interface makes explicit promises about errors. A call that fails is not reported anywhere, the hits it carried are not shown, and ShownId() is 0 when the answer failed. An error reply probably goes through a different branch of the notifier's reply handling than a missing service does, since here the service is present, owns the name and has already answered the capabilities question. A regression in that branch could leave Busy() true for good and silence every later hit.

Two examples show the gap. Under the present lines a Notify with ReplacesId 42 is answered with 42, and its record has Answer 42. With HoldAnswers on, the same call gets no reply yet and its record has Answer 0. With the new RefuseNotify flag on and HoldAnswers off, the same call receives an error reply at once, and its record has Answer 0 while Replaces still says 42.

I want the refusal in the recording service rather than in a second service class. The tests need the same service to refuse one call and accept the next, on the same connection and under the same name. Swapping in another service object would bring a change of owner into play, which makes the notifier start afresh and would hide whether it recovers from the error itself.

For an immediate refusal I use sendErrorReply from QDBusContext, which the class already derives from. That function marks the reply as delayed and sends the error, so the value the slot returns is not sent as a second reply. The slot then sets id to 0 and still records the call, because the tests have to see what the notifier sent even when the service rejected it.

A call that is refused after a wait needs a counterpart to Answer(), so I add Refuse(). It takes the oldest message in Waiting, sends an error reply on the connection it is given and removes the message, in the same first in, first out order. If HoldAnswers and RefuseNotify are both on, holding takes precedence, and the test then decides between Answer() and Refuse(). Both kinds of refusal use the same error name, so the notifier sees the same failure at different times.

The error name is org.freedesktop.DBus.Error.LimitsExceeded, a standard D-Bus error that suits a service with too many notifications. The notifier's contract makes no distinction between errors, so the tests should not depend on which one is used. I keep the name in a single member, so that the immediate and the late refusal cannot drift apart.

The first test refuses a lone hit. Once the call has arrived and Busy() is false, ShownId() must be 0. After the fold delay has run out, the service must still have seen exactly one call, which shows that the refused hit is not sent again. With refusal turned off, a second hit must arrive with Replaces 0, the single-hit summary, and a body holding only its own line, so the lost hit does not reappear in it.

That test also clicks the second notification and expects one activation. This is worth having because a click counts only when it comes from the service that gave the id, and a failed answer in between must not spoil that bookkeeping. The test then checks that there are no boxes, no exceptions and no Qt warnings. The TQtOutput object is made before the refusal, so a warning printed while the error is handled would be caught.

The second test refuses an update. The first hit is shown and gets an id, then the service starts refusing, and a second hit comes within the fold delay. The second call must carry the first answer in Replaces and be recorded with Answer 0. After a quiet second, a third hit must be a new notification with Replaces 0 and only its own line. I do not check ShownId() between the refused update and the third hit, because the contract does not say clearly whether the earlier id survives a failed replacement.

The third test covers a late refusal. The service holds the call for hit 1 while hits 2, 3 and 4 come in, and then the held call is refused. The contract says that hits arriving during a call go with the next one, so exactly one more call must follow. It must have Replaces 0, since no id was ever given, and a body that lists "nimbo 2", "nimbo 3" and "nimbo 4".

I deliberately leave the summary of that combined call unchecked. The number in it counts the hits the notification has carried, and it is open to interpretation whether a refused hit belongs to that count, so the summary could fairly say 3 or 4. The body does not have this ambiguity, because its newest three hits are the same either way. Fixing a number here would turn a guess into a requirement.

The late refusal must also not become a way around the rate limit. FoldMs is the least time between two Notify calls, and a refused call is still a call that went out. The test therefore compares the two arrival times and expects at least FoldMs minus 50 ms between them. The 50 ms leave room for timer jitter, because the times are taken when the calls reach the service and not when they are sent.

Some comments have to follow the new behaviour. The opening comment says the service answers with ids, the comment on Answer in TNotifyCall explains 0 only for a held call, and the comments around HoldAnswers name Answer() as the sole way to release one. RefuseNotify is off by default, so a test that does not set it gets the same replies as before. The new tests index into Calls, or take a reference only after the last call has arrived, because a growing vector would invalidate an earlier reference.

@@ -1,7 +1,7 @@
 // Desktop notifications of keyword hits, on a real bus: each test starts a
 // private dbus-daemon and, on it, a notification service of its own that
-// records the calls it gets, answers them with ids and sends the signals a
-// click sends.
+// records the calls it gets, answers them with ids or refuses them with an
+// error, and sends the signals a click sends.
 #include "desktop/notifier.h"
 #include "support_code/event_wait.h"
 #include "support_code/recording_sink.h"
@@ -40,7 +40,7 @@
     // Taken from Clock.elapsed() as the call arrives; the fold test subtracts two calls' AtMs to
     // check the delay between them.
     qint64 AtMs; // since the service was made
-    uint Answer; // the id it answered, 0 while it holds the answer
+    uint Answer; // the id it answered, 0 when it held or refused the call
 };
 
 // The notification service of the tests, on org.freedesktop.Notifications.
@@ -62,9 +62,13 @@
     // "body-markup" before the notifier asks.
     QStringList Capabilities{QStringLiteral("actions"), QStringLiteral("body")};
     // Read on every Notify, so turning it off affects only later calls; answers already held still
-    // need Answer().
-    bool HoldAnswers = false;           // Notify answers wait for Answer()
+    // need Answer() or Refuse().
+    bool HoldAnswers = false;           // Notify answers wait for Answer() or Refuse()
     std::vector<QDBusMessage> Waiting;  // the held Notify calls
+    // Read on every Notify as well; while HoldAnswers is on too, the call is held, not refused.
+    bool RefuseNotify = false;          // Notify calls get an error instead of an id
+    // The D-Bus error of every refusal, at once or after a wait.
+    const QString RefusalName = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
 
     // Answers the oldest held call with Id.
     void Answer(QDBusConnection& Bus, uint Id)
@@ -79,6 +83,14 @@
         Waiting.erase(Waiting.begin());
     }
 
+    // Answers the oldest held call with an error.
+    void Refuse(QDBusConnection& Bus)
+    {
+        ASSERT_FALSE(Waiting.empty());
+        Bus.send(Waiting.front().createErrorReply(RefusalName, QStringLiteral("too many notifications")));
+        Waiting.erase(Waiting.begin());
+    }
+
 public slots:
     // Q_SCRIPTABLE together with ExportScriptableSlots exports this slot as Notify on the
     // interface named in Q_CLASSINFO; the parameter order and types make up its D-Bus signature.
@@ -90,11 +102,15 @@
         uint id = ReplacesId != 0 ? ReplacesId : NextId++;
         if (HoldAnswers) {
             // Tells QtDBus not to send the slot's return value as the reply; the copy of message()
-            // kept in Waiting is answered later by Answer().
+            // kept in Waiting is answered later by Answer() or Refuse().
             setDelayedReply(true);
             Waiting.push_back(message());
             // Records 0 as the answer, so tests can tell a held call from an answered one; the
             // returned value is not sent.
+            id = 0;
+        } else if (RefuseNotify) {
+            // The error is the reply; the returned value is not sent here either.
+            sendErrorReply(RefusalName, QStringLiteral("too many notifications"));
             id = 0;
         }
         // message() is only meaningful because the slot runs inside a D-Bus call delivered through
@@ -547,6 +563,80 @@
     EXPECT_EQ(Notify->ShownId(), 77u);
 }
 
+TEST_F(Notifier, ARefusedNotificationIsReportedNowhereAndTheNextHitIsShown)
+{
+    StartService();
+    StartNotifier();
+    TQtOutput output;
+    Service->RefuseNotify = true;
+    Notify->Hit(QStringLiteral("hana"), QStringLiteral("#日本"), QStringLiteral("nimbo one"));
+    ASSERT_TRUE(WaitUntil([&] { return Service->Calls.size() == 1 && !Notify->Busy(); }));
+    EXPECT_EQ(Notify->ShownId(), 0u);
+    // The refused hit is not sent again.
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(Service->Calls.size(), 1u);
+    Service->RefuseNotify = false;
+    Notify->Hit(QStringLiteral("hana"), QStringLiteral("#日本"), QStringLiteral("nimbo two"));
+    ASSERT_TRUE(WaitUntil([&] { return Service->Calls.size() == 2 && !Notify->Busy(); }));
+    const TNotifyCall& second = Service->Calls[1];
+    EXPECT_EQ(second.Replaces, 0u);
+    EXPECT_EQ(second.Summary, QStringLiteral("キーワード: #日本"));
+    EXPECT_EQ(second.Body, QStringLiteral("hana: nimbo two"));
+    EXPECT_EQ(Notify->ShownId(), second.Answer);
+    // The refusal before it does not keep a click on it from counting.
+    Click(second.Answer);
+    ASSERT_TRUE(WaitUntil([&] { return Activated == 1; }));
+    EXPECT_TRUE(Recorded().Boxes.empty());
+    EXPECT_TRUE(Recorded().Exceptions.empty());
+    EXPECT_TRUE(TQtOutput::Lines().isEmpty()) << TQtOutput::Lines().join(u'\n').toStdString();
+}
+
+TEST_F(Notifier, AfterARefusedUpdateTheNextHitIsANewNotification)
+{
+    StartService();
+    StartNotifier();
+    Notify->Hit(QStringLiteral("hana"), QStringLiteral("#日本"), QStringLiteral("nimbo one"));
+    ASSERT_TRUE(WaitUntil([&] { return Notify->ShownId() != 0; }));
+    // Only the call that would replace the first notification is refused.
+    Service->RefuseNotify = true;
+    Notify->Hit(QStringLiteral("hana"), QStringLiteral("#日本"), QStringLiteral("nimbo two"));
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(Service->Calls.size(), 2u);
+    EXPECT_EQ(Service->Calls[1].Replaces, Service->Calls[0].Answer);
+    EXPECT_EQ(Service->Calls[1].Answer, 0u);
+    Service->RefuseNotify = false;
+    Notify->Hit(QStringLiteral("jiro"), QStringLiteral("#leaf"), QStringLiteral("nimbo three"));
+    ASSERT_TRUE(WaitUntil([&] { return Service->Calls.size() == 3 && !Notify->Busy(); }));
+    EXPECT_EQ(Service->Calls[2].Replaces, 0u);
+    EXPECT_EQ(Service->Calls[2].Summary, QStringLiteral("キーワード: #leaf"));
+    EXPECT_EQ(Service->Calls[2].Body, QStringLiteral("jiro: nimbo three"));
+    EXPECT_EQ(Notify->ShownId(), Service->Calls[2].Answer);
+    EXPECT_TRUE(Recorded().Boxes.empty());
+    EXPECT_TRUE(Recorded().Exceptions.empty());
+}
+
+TEST_F(Notifier, HitsHeldBehindARefusedCallGoWithTheNextOne)
+{
+    StartService();
+    StartNotifier();
+    Service->HoldAnswers = true;
+    for (int i = 1; i <= 4; ++i)
+        Notify->Hit(QStringLiteral("hana"), QStringLiteral("#日本"), QStringLiteral("nimbo %1").arg(i));
+    ASSERT_TRUE(WaitUntil([&] { return Service->Calls.size() == 1; }));
+    // Turned off before the refusal, so the call that follows is answered with an id.
+    Service->HoldAnswers = false;
+    Service->Refuse(*ServiceBus);
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(Service->Calls.size(), 2u);
+    const TNotifyCall& next = Service->Calls[1];
+    // The refused call got no id, so there is nothing to replace.
+    EXPECT_EQ(next.Replaces, 0u);
+    EXPECT_EQ(next.Body, QStringLiteral("#日本 hana: nimbo 2\n#日本 hana: nimbo 3\n#日本 hana: nimbo 4"));
+    // A refusal does not let the next call out early; 50 ms allow for timer jitter.
+    EXPECT_GE(next.AtMs - Service->Calls[0].AtMs, TNotifier::FoldMs - 50);
+    EXPECT_EQ(Notify->ShownId(), next.Answer);
+}
+
 TEST_F(Notifier, AServiceThatShowsMarkupGetsTheLineEscaped)
 {
     StartService();
